The voice keyer keys push-to-talk and starts the message in the same step, so a transmitter or amplifier that is slow to switch over loses the first syllable. Operators need an optional lead-in: push-to-talk is keyed, and the sound follows after a set number of milliseconds.

Take the length from the environment variable `TYLOG_PTT_LEAD_MS`, from 0 to 1000, with values outside that range held to the nearest limit. Without it, messages start at once as today. The window must stay responsive during the lead-in, and stopping, unloading or pressing another F-key must cancel the waiting message. A message in its lead-in counts as playing.

In `FKeyPhone`, once the file has opened, the code calls `keyPushToTalk()` and right after it sends `Play` to the player. Nothing separates the two, so the audio begins practically as the line switches. A transmitter that needs time to change over is not yet radiating when the first word starts. The only remedy an operator has is to put silence at the front of each WAV file. The missing piece is a configurable wait between these two calls.

The settings object would be the obvious home for the value, but its voice part mirrors a saved file with a fixed set of values, and the window shows those same values. Extending it means changing a stored format for a station-specific number. The program already lets an operator redirect ports with variables such as `TYLOG_COM3`, so an environment variable fits existing practice. I read it each time a message needs the lead-in, bound it to 0 through 1000, and treat an unset or non-numeric value as 0.

The shortest implementation would sleep between keying and playing. I reject that because the keyer runs on the user-interface thread, and a wait of up to a second would freeze typing and logging. It would also make it impossible to stop the message during the wait. An `EngineTimer` set to single shot does the job without blocking, and it follows the virtual clock in tests as the keyer's other timers do. I make it a named child object of the keyer in the constructor and look it up by that name, so the class declaration stays as it is.

The end check is the delicate part. It treats a player that is not in `ModePlaying` as finished, and the comment beside the `Play` call says that the first end check then releases push-to-talk. During a lead-in the player is open but silent, so an unmodified check would drop the transmitter before the message begins. I let `endCheck()` return early while the lead-in timer is enabled. The check itself keeps running, and this makes cancelling simple: once the lead-in timer is stopped, the next check sees a silent player and follows its usual path.

Take `TYLOG_PTT_LEAD_MS=150` with a playable F2 message and a push-to-talk line configured. The present lines ignore the variable and key and play in one call. The new lines key, start a 150 ms timer and schedule the end check, which runs every 40 ms. The checks at 40, 80 and 120 ms return without doing anything, and at 150 ms the timer starts the sound and reschedules the check from the sound's remaining time. A value of 5000 gives a lead-in of 1000 ms, while -20 or `abc` gives 0 and the sound starts immediately.

Not every message needs the wait. If `keyed_.Any()` is false after `keyPushToTalk()`, no line was keyed and there is nothing to wait for. If a message cuts one that is already sounding, push-to-talk stays keyed, so the transmitter is already up and another pause would only add dead air. If the cut message was still in its own lead-in, however, the transmitter may not be up yet. I therefore record whether the line is up before I stop the timer, and the new message then gets a full lead-in.

Stopping the timer at the top of `FKeyPhone` also covers a second F-key that has no file or an unplayable one. The earlier message must not start later in that case, and the end check that was already running takes care of the line. A `Play` that throws is still only logged at debug level. I move that handling into one small function, so that the immediate start and the delayed start fail in the same way.

`Stop()` has to cancel the lead-in before it sends `Stop` to the player, since stopping a player that has not started does nothing. `Unload()` stops the new timer together with the other two. I also make `Playing()` return true during the lead-in, because a caller that asks it before deciding to stop would otherwise miss a message about to go out. Its declaration comment speaks only of the player's mode, so that wording should be widened when the header is next touched.

With the variable unset, `leadInMs()` returns 0, the timer never starts, and each new condition evaluates to what the present code does. Existing callers therefore see the same order of keying and playing. If the keying settings change or the port is lost during a lead-in, the line is probably released while the message still plays, which is how I expect a message that is already sounding to behave today.

A test should set the variable to 150 and press F2 on the virtual clock. It should check that the line is keyed at 0 ms, still keyed through the early end checks, and that the sound starts at 150 ms. Further cases should call `Stop()` and `Unload()` during the lead-in and confirm that nothing plays and the line is released. Others should press a second key both during a lead-in and during the sound, and cover the 0 and 1000 limits. A final case without a push-to-talk line should show that the sound starts at once even with the variable set.

@@ -26,6 +26,27 @@
     return v;
 }
 
+// How long push-to-talk is keyed before the sound starts, in ms, for a transmitter that is slow to come
+// up: the environment variable TYLOG_PTT_LEAD_MS, held to 0 to 1000. Unset or no number is 0: no lead-in.
+constexpr int MaxLeadInMs = 1000;
+int leadInMs() { return qBound(0, qEnvironmentVariableIntValue("TYLOG_PTT_LEAD_MS"), MaxLeadInMs); }
+
+// The timer of the lead-in, which runs while a message waits with push-to-talk keyed: a child of the
+// keyer, made in its constructor.
+EngineTimer& leadInTimer(const VoiceKeyer& keyer) {
+    return *keyer.findChild<EngineTimer*>(QStringLiteral("leadIn"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the sound made ready; the caller schedules the end check.
+void startSound(MediaControl& player) {
+    try {
+        player.Command("Play");
+    } catch (const VbError& e) {
+        // It never plays: the first end check releases push-to-talk.
+        qCDebug(lcKeying) << Q_FUNC_INFO << e.Description;
+    }
+}
+
 // A number as a 16-bit integer (nearest, halves to even), as ports and I/O addresses are passed.
 int integer16(double v) {
     const double r = std::nearbyint(v);
@@ -39,6 +60,13 @@
     endCheck_.Tick = [this] { endCheck(); };
     repeat_.setSingleShot(true);
     repeat_.Tick = [this] { repeatTick(); };
+    auto* leadIn = new EngineTimer(QStringLiteral("VoiceKeyer.leadIn"), this);
+    leadIn->setObjectName(QStringLiteral("leadIn")); // leadInTimer finds it by this
+    leadIn->setSingleShot(true);
+    leadIn->Tick = [this] {
+        startSound(player_);
+        scheduleEndCheck();
+    };
     port_.Error = [this](const VbError& e) { portLost(e); };
     port_.setUser(QStringLiteral("the voice keyer's push-to-talk"));
     unkey_ = RegisterUnkey([this] { keyed_.ReleaseAll(); });
@@ -49,6 +77,10 @@
 void VoiceKeyer::FKeyPhone(int KeyCode) {
     if (KeyCode <= 111 || KeyCode >= 121) return;
     const VoiceSettings& s = KeyerSettings.Voice; // read where used: the window may change it meanwhile
+    EngineTimer& leadIn = leadInTimer(*this);
+    // The transmitter of a message cut here is up already, unless that one was still in its lead-in.
+    const bool up = keyed_.Any() && !leadIn.Enabled();
+    leadIn.Stop(); // a message that waits never starts; the end check goes on
     bool keying = false;
     try {
         player_.DeviceType = "WaveAudio";
@@ -70,12 +102,10 @@
         if (ready) {
             keying = true;
             keyPushToTalk();
-            try {
-                player_.Command("Play");
-            } catch (const VbError& e) {
-                // It never plays: the first end check releases push-to-talk.
-                qCDebug(lcKeying) << Q_FUNC_INFO << e.Description;
-            }
+            // Only a transmitter that was keyed just now needs the lead-in.
+            const int lead = keyed_.Any() && !up ? leadInMs() : 0;
+            if (lead > 0) leadIn.Start(lead);
+            else startSound(player_);
         }
         // Also after a file that did not open: the end check starts an armed F1's pause as ever.
         scheduleEndCheck();
@@ -124,6 +154,8 @@
 }
 
 void VoiceKeyer::endCheck() {
+    // In the lead-in the sound is still to start: push-to-talk stays keyed.
+    if (leadInTimer(*this).Enabled()) return;
     if (player_.Mode() == MediaControl::ModePlaying) {
         if (player_.RemainingMs() < static_cast<std::uint32_t>(EndCheckMs)) scheduleEndCheck();
         return;
@@ -140,9 +172,13 @@
 
 void VoiceKeyer::repeatTick() { FKeyPhone(F1); }
 
-bool VoiceKeyer::Playing() const { return player_.Mode() == MediaControl::ModePlaying; }
+// A message in its lead-in counts as playing: it is on its way out and can be stopped.
+bool VoiceKeyer::Playing() const {
+    return leadInTimer(*this).Enabled() || player_.Mode() == MediaControl::ModePlaying;
+}
 
 void VoiceKeyer::Stop() {
+    leadInTimer(*this).Stop(); // a message that waits never starts
     try {
         player_.Command("Stop");
     } catch (const VbError& e) {
@@ -186,6 +222,7 @@
 }
 
 void VoiceKeyer::Unload() {
+    leadInTimer(*this).Stop();
     endCheck_.Stop();
     repeat_.Stop();
     player_.Close();
